When a check in the result model tests fails, its output says too little to act on. Texts compared as QString are not printed in readable form. A sort failure shows record addresses instead of naming the rows. A missing value looks the same as a zero or an empty text, and a wrong number of insertions does not say which rows they covered. The speed cell test also passes silently if no rows arrive. Make these failures state what the model gave and for which row, with every existing check kept as strict as it is now.

These tests check the right things, but most of them report a failure poorly. The checks compare QString values, record pointers, a scoped enum and integers taken out of a QVariant, and GoogleTest can word only the integers well. Whoever sees a red run would have to open a debugger or add temporary prints to learn what the model answered. I want the failure output to carry that information itself.

The text checks are the largest group. GoogleTest has no printer for QString, so it probably falls back to treating the string as a container and prints each QChar as raw bytes. For the Korean texts and for something like "3KB" alike, that output has to be decoded by hand. There is a second loss: the `text` lambda calls `toString()` before the comparison, so a cell that gave no value at all and a cell that gave an empty string both reach the check as an empty text.

The obvious fix would be a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` untouched. To be found, it has to sit in QString's own namespace, and it changes how GoogleTest's printing templates are instantiated for that type. If another test source in the same program prints a QString without that overload, the two instantiations differ and the program breaks the one-definition rule. I have not checked how the test sources are linked, so I prefer helpers that stay in this file's anonymous namespace.

The helper for texts is `ReadsAs`, which takes the QVariant itself and returns an `AssertionResult`. It compares `value.toString()` with the expected text, exactly as the present checks do, so it is neither stricter nor looser. On failure it gives both texts in UTF-8, with the value's type name, or says "no value" when the QVariant is invalid. Take the size cell of the file row, where "3KB" is expected. If the model gave "3 KB", the present line would show the two strings in GoogleTest's fallback form, while the new one says: got "3 KB" (QString), expected "3KB".

The date cell of the folder row needs some care. Today it is compared with `QString()`, and an invalid QVariant passes that check just as an empty string does. I keep that leniency, because the model may well return either one and this work is about reporting, not about tightening the contract. The comment on `ReadsAs` states it, so that nobody takes the helper for a test of validity.

The role checks hide the same distinction. `ImageRole` is expected to give 9 and `SpeedLevelRole` 3, but both go through `toInt()`, which turns an invalid QVariant into 0. A failure that says 0 instead of 9 could mean a wrong picture number or a role that `data()` does not answer. I keep each QVariant in a local variable, leave the integer comparison as it is, and append the description of the value to the message. An unanswered role then reads "ImageRole gave no value". The check that the speed cell has no display text gains the same detail, since today it could only report that `isValid()` was true.

The sort test has a different problem. It compares `record` pointers, which can print only as addresses, and `kind`, a scoped enum with no readable printer. `DescribeRow` names a row by its kind, path, size and speed instead. The path is the part that tells one generated record from another, and the size matters because the test sorts by `SizeColumn`. Two traces give the chosen row at its old position 17 and the row that the persistent index points at after the sort. If the index stayed at 17 while the rows moved, both traces would say row 17 but describe different files, and the cause would be plain at once.

The traces in the sort test come after the `ASSERT_TRUE` on `selected`, because describing the row at an invalid index would read the table at -1. The assertion therefore gets a message of its own, built from `chosen`, which is a copy taken before the sort. That copy holds a pointer to the record, and a record stays where it is until the table is cleared, so describing it after the sort is safe.

For the batch test, the count of insertions is the key number, but a wrong count says nothing about how the rows were split. `DescribeInsertions` lists the first and last row of each caught signal, taken from arguments 1 and 2. For the expected run this would be "insertions: 0-99 100-105". If the second batch came in as two insertions, the present assertion would say only 3 against 2, whereas the new message would show where the split fell. The two range checks print the same list, since an offset there is easiest to understand next to the first insertion.

The speed test already uses `SCOPED_TRACE`, but with the bare row number, and the reader has to halve it to find the record. The new trace adds the row's description. For row 2 and a speed of 42, whose case expects "2/5", a wrong answer of "3/5" now comes with the folder row of C:\a\b.mp3, speed 42, and both texts. For the other columns, the message names the column and the value that should not have been there.

That test also has a failure it cannot report at all. Its loop is bounded by `m_model.rowCount()`, so a model that reports zero rows runs no check and the test passes. A model that reports too many would index past the end of `cases`. I put an `ASSERT_EQ` before the loop that requires two rows per case. This holds for the program as it stands, because each case appends one folder row and one file row. It is the only new condition; everything else keeps its present meaning.

Little else has to move. The file needs the headers for QVariant and `std::string`, since the helpers use both by name. Messages streamed after a check are built only when it fails, and the traces cost a few short strings per row, which is negligible here. There is no separate test for the helpers: they hold no logic beyond wording and the one comparison, and the passing checks exercise that comparison. A quick way to confirm the wording is to alter one expected text locally and read the output.

@@ -11,14 +11,56 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace velkan::search;
 using velkan::searchqt::ResultModel;
 
 namespace {
+
+// The helpers below word what a failed check saw: GoogleTest has no printer of its own for a
+// QString or a ResultRow, and a plain toInt() or toString() hides that a value was missing.
+
+// A value the model gave: its text and type, or that there was none.
+std::string DescribeValue(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return "\"" + value.toString().toStdString() + "\" (" + value.typeName() + ")";
+}
+
+// Compares as toString() does, so a missing value still equals an empty text.
+::testing::AssertionResult ReadsAs(const QVariant& value, const QString& expected)
+{
+    if (value.toString() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeValue(value) << ", expected \"" << expected.toStdString() << "\"";
+}
+
+// A row by its kind and its record; the path tells Fill's records apart.
+std::string DescribeRow(const ResultRow& row)
+{
+    const std::string kind = row.kind == ResultRow::Kind::Folder ? "folder" : "file";
+    return kind + " row of " + std::string(row.record->path()) + " (size " +
+           std::to_string(row.record->size) + ", speed " + std::to_string(row.record->speed) + ")";
+}
+
+// The first and last row of each insertion that a spy on rowsInserted caught.
+std::string DescribeInsertions(const QSignalSpy& inserted)
+{
+    std::string text = "insertions:";
+    for (const auto& arguments : inserted) {
+        text += " " + std::to_string(arguments[1].toInt()) + "-" + std::to_string(arguments[2].toInt());
+    }
+    return text;
+}
 
 class ResultModelTest : public ::testing::Test {
 protected:
@@ -58,11 +100,11 @@
     Fill(3, 2);
     // An empty batch adds no insertion.
     m_table.AppendRows({});
-    ASSERT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2) << DescribeInsertions(inserted);
     // The 50 records make rows 0 to 99, so the 3 records of the second batch make rows 100 to 105;
     // arguments 1 and 2 of rowsInserted are its first and last rows.
-    EXPECT_EQ(inserted[1][1].toInt(), 100);
-    EXPECT_EQ(inserted[1][2].toInt(), 105);
+    EXPECT_EQ(inserted[1][1].toInt(), 100) << DescribeInsertions(inserted);
+    EXPECT_EQ(inserted[1][2].toInt(), 105) << DescribeInsertions(inserted);
     EXPECT_EQ(m_model.rowCount(), 106);
     m_table.Clear();
     EXPECT_EQ(m_model.rowCount(), 0);
@@ -77,9 +119,12 @@
     // The persistent index must follow the chosen row to wherever the sort moves it.
     const QPersistentModelIndex selected(m_model.index(row, 1));
     m_model.sort(SizeColumn, Qt::DescendingOrder);
-    ASSERT_TRUE(selected.isValid());
-    EXPECT_EQ(m_table.Row(selected.row()).record, chosen.record);
-    EXPECT_EQ(m_table.Row(selected.row()).kind, chosen.kind);
+    ASSERT_TRUE(selected.isValid()) << "the sort lost the index of the " << DescribeRow(chosen);
+    const ResultRow& found = m_table.Row(selected.row());
+    SCOPED_TRACE("chosen at row " + std::to_string(row) + ": " + DescribeRow(chosen));
+    SCOPED_TRACE("selected at row " + std::to_string(selected.row()) + ": " + DescribeRow(found));
+    EXPECT_EQ(found.record, chosen.record);
+    EXPECT_EQ(found.kind, chosen.kind);
 }
 
 TEST_F(ResultModelTest, DisplayTextsAndRoles)
@@ -87,22 +132,24 @@
     const SearchResult* record = m_table.AddRecord(
         {.nick = "\xC7\xD1", .path = "C:\\a\\song.mp3", .date = "2004-01-02 10:11", .size = 3072, .speed = 150});
     m_table.AppendRows({{record, 1, ResultRow::Kind::Folder}, {record, 9, ResultRow::Kind::File}});
-    const auto text = [&](int row, int column) { return m_model.index(row, column).data().toString(); };
-    EXPECT_EQ(text(0, 0), QStringLiteral("한"));
+    const auto cell = [&](int row, int column) { return m_model.index(row, column).data(); };
+    EXPECT_TRUE(ReadsAs(cell(0, 0), QStringLiteral("한")));
     // The folder row shows the path's folder, a folder mark for the size and no date; the file row
     // shows the file name, 3072 bytes as "3KB" and the date cut to its day.
-    EXPECT_EQ(text(0, 1), QStringLiteral("C:\\a"));
-    EXPECT_EQ(text(0, 2), QStringLiteral("[폴더]"));
-    EXPECT_EQ(text(0, 3), QString());
-    EXPECT_EQ(text(1, 1), QStringLiteral("song.mp3"));
-    EXPECT_EQ(text(1, 2), QStringLiteral("3KB"));
-    EXPECT_EQ(text(1, 3), QStringLiteral("2004-01-02"));
+    EXPECT_TRUE(ReadsAs(cell(0, 1), QStringLiteral("C:\\a")));
+    EXPECT_TRUE(ReadsAs(cell(0, 2), QStringLiteral("[폴더]")));
+    EXPECT_TRUE(ReadsAs(cell(0, 3), QString()));
+    EXPECT_TRUE(ReadsAs(cell(1, 1), QStringLiteral("song.mp3")));
+    EXPECT_TRUE(ReadsAs(cell(1, 2), QStringLiteral("3KB")));
+    EXPECT_TRUE(ReadsAs(cell(1, 3), QStringLiteral("2004-01-02")));
     // The speed cell has no display text; ImageRole gives back the row's image number, 9, and
     // SpeedLevelRole gives 3 for a speed of 150.
-    EXPECT_FALSE(m_model.index(1, SpeedColumn).data().isValid());
-    EXPECT_EQ(m_model.index(1, 0).data(ResultModel::ImageRole).toInt(), 9);
-    EXPECT_EQ(m_model.index(1, 4).data(ResultModel::SpeedLevelRole).toInt(), 3);
-    EXPECT_EQ(m_model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("파일크기"));
+    EXPECT_FALSE(cell(1, SpeedColumn).isValid()) << "got " << DescribeValue(cell(1, SpeedColumn));
+    const QVariant image = m_model.index(1, 0).data(ResultModel::ImageRole);
+    EXPECT_EQ(image.toInt(), 9) << "ImageRole gave " << DescribeValue(image);
+    const QVariant level = m_model.index(1, 4).data(ResultModel::SpeedLevelRole);
+    EXPECT_EQ(level.toInt(), 3) << "SpeedLevelRole gave " << DescribeValue(level);
+    EXPECT_TRUE(ReadsAs(m_model.headerData(2, Qt::Horizontal), QStringLiteral("파일크기")));
 }
 
 TEST_F(ResultModelTest, TheSpeedCellReadsAsItsLevelOutOfFive)
@@ -114,13 +161,16 @@
         const SearchResult* record = m_table.AddRecord({.nick = "kim", .path = "C:\\a\\b.mp3", .speed = speed});
         m_table.AppendRows({{record, 0, ResultRow::Kind::Folder}, {record, 0, ResultRow::Kind::File}});
     }
+    // Without this, a model with no rows would pass the loop below unread.
+    ASSERT_EQ(m_model.rowCount(), 2 * static_cast<int>(std::size(cases)));
     for (int row = 0; row < m_model.rowCount(); ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + DescribeRow(m_table.Row(row)));
         // Each record gives two rows, so row / 2 is its case.
-        EXPECT_EQ(m_model.index(row, SpeedColumn).data(Qt::AccessibleTextRole).toString(), cases[row / 2].second);
+        EXPECT_TRUE(ReadsAs(m_model.index(row, SpeedColumn).data(Qt::AccessibleTextRole), cases[row / 2].second));
         // The other cells are read as they show.
         for (int column = NickColumn; column < SpeedColumn; ++column) {
-            EXPECT_FALSE(m_model.index(row, column).data(Qt::AccessibleTextRole).isValid()) << column;
+            const QVariant other = m_model.index(row, column).data(Qt::AccessibleTextRole);
+            EXPECT_FALSE(other.isValid()) << "column " << column << " gave " << DescribeValue(other);
         }
     }
 }
